The recipient picker's tests try its narrowings mostly one at a time. The search by name or by either is not tried with wildcard or quote characters, a birthday window over the year end is not tried with a kind ticked or a text typed, and no window stops a day short of a birthday. A query that let one condition undo another would pass. Extend the picker tests to cover each kind alone, mismatched search modes, tight windows, single departments, special characters in every search mode, and kinds, window and text together. Keep all present checks.

The picker narrows its list by the kinds ticked, by a birthday window and by a search text, and it also lists the people of a tree node. The present tests exercise each of these, but mostly in isolation. The gap that matters is what happens when several conditions hold at once, because that is where a query built from separate pieces goes wrong.

Two of the conditions are made of alternatives by nature. Searching by either means the code or the name contains the text. A window from 20 December to 10 January means a birthday late in the year or early in the next one. If either alternative is joined to the other conditions without being grouped, SQL binds the "and" first and the second alternative escapes the rest. TfrmSelectMsg does build its kind, birthday and search conditions separately, so this is a realistic mistake for a later change to make.

The present kinds table cannot notice that mistake. Its case in mode 2 with a text ticks every kind and looks for "0", which expects all five codes, so nothing is left for a leak to add. Its other case in mode 2 has an empty text, and an empty text filters nothing. The year-end window is likewise checked only in the plain window table, whose cases carry neither kinds nor a text.

A concrete input shows the difference. Take members only, mode 2 and the text "丁". The right answer is an empty list, because the only match among members and clients is C01, which is a client. An ungrouped condition would read as "member and code matches, or name matches", and C01 would come back. None of the present cases asks this question, whereas the new one expects an empty list and fails as soon as C01 appears.

I keep that case to members and clients on purpose. The existing case by name with those two kinds already finds C01 alone for "丁", so the expectation follows from a check that passes today. For employees and suppliers I would be assuming something about their names, and a test should not rest on that. The same search with only clients ticked must find C01, which shows that the empty answer comes from the kind and not from a broken search.

The modes also deserve a mismatch each. Looking for "丁" by code among clients must find nothing, and looking for "C01" by name must find nothing either. Without these, a picker that always searched both columns would satisfy most of the table. I also tick each kind by itself with an empty text, because the present cases that rely on clients or suppliers tick them together with another kind. The stopped card K002, searched by its full code, must stay out too.

The window table is loose around the birthdays. K001 is born on 10 March, and the nearest edge of any present window is 1 March, nine days away. I add a window from 9 to 11 March that must find K001, and two that miss the day by one: 2 to 9 March and 11 to 31 March. For the year end, a window from 26 December to 10 January must miss E02's 25 December, while the present one from 20 December finds it. I also give March in 2026 instead of 2000, with the same answer expected, because the year is not meant to count.

I deliberately leave out windows whose edge is the birthday itself, and windows whose two dates lie in different years. I expect the edges to count as inside, but the present cases do not settle it beyond doubt for both ends. An expectation that I cannot derive from the existing checks or from the picker's description does not belong in a test that has to pass against the program as it stands.

The combined cases get a test of their own rather than more rows in the two tables. Adding window columns to the kinds table would fill every row with dates that most rows ignore, and the window table would have the opposite problem. The new test ticks the birthday box once and then varies kinds, dates, mode and text. With the December window, members give nothing and employees give E02. Employees with "E01" by code also give nothing, because E01 has no birthday in that window.

The most demanding window runs from 11 March to 9 March. It covers the whole year except 10 March, so with members and employees ticked it must find E01 and E02 and leave K001 out. Narrowed further by the code "E01", it must find E01 alone. At the end I untick the birthday box, leaving the dates where they are, and expect all five people back. This shows that the window depends on its box and not on the dates.

The search with special characters currently sets the mode to index 0 and loops over "%'_", "%" and "'". The card coded A%'_1 is the only expected answer, and AB1 is there to be matched wrongly. So "%" by code gives A%'_1 today, and nothing is asked about "%" by name or by either. The escaping of the name comparison could therefore be missing and the test would still pass.

I change AB1's name to 普%'_通, so the two cards are crossed: one has the characters in its code, the other in its name. Each is then the decoy for the other mode. By code "%" still gives A%'_1, by name it must give AB1, and by either it must give both, in that sorted order. This needs no third card. The text "_" on its own joins the loop, because an unescaped underscore matches any single character and would find everybody. The check for error messages stays ahead of the comparison, so a quote that breaks the statement still shows its message first.

In the tree test, 门店 is clicked and finds E01 through its subtree. That does not show that the inner node works by itself, nor that the second department finds its own employee. Clicking 收银 must give E01 and clicking 仓库 must give E02. I check the text of the second node before clicking it, so that a change in the tree's order is reported as such and not as a wrong list.

Three of these tests need the same steps: set the mode, type the text, press the query button and read the sorted codes. I put them into one static helper of the fixture, next to kinds, and let the kinds table use it as well. The helper leaves kinds and window alone, so each test states those itself. Nothing in the picker changes. What the tests should pin down is that every condition only ever removes rows, whatever the others are set to.

@@ -44,6 +44,15 @@
         p.chkEmployee->setChecked(employee);
         p.chkClient->setChecked(client);
         p.chkSupplier->setChecked(supplier);
+    }
+    // Queries for the text in a mode: 0 by code, 1 by name, 2 either. The kinds and the birthday
+    // window stay as the test has set them.
+    static QStringList search(TfrmSelectMsg &p, int mode, const char *text)
+    {
+        p.suicmbSelectType->setCurrentIndex(mode);
+        p.suiCodeWhere->setText(QString::fromUtf8(text));
+        p.siobtQuery->click();
+        return codes(p);
     }
 };
 
@@ -112,15 +121,22 @@
         {"every kind, code or name", true, true, true, true, 2, "0", {"C01", "E01", "E02", "K001", "P01"}},
         {"no kind ticked is every kind", false, false, false, false, 0, "P", {"P01"}},
         {"an empty text", true, false, false, true, 2, "", {"K001", "P01"}},
+        {"members alone", true, false, false, false, 2, "", {"K001"}},
+        {"employees alone", false, true, false, false, 2, "", {"E01", "E02"}},
+        {"clients alone", false, false, true, false, 2, "", {"C01"}},
+        {"suppliers alone", false, false, false, true, 2, "", {"P01"}},
+        {"a stopped card by its full code", true, false, false, false, 0, "K002", {}},
+        {"a name looked for by code", false, false, true, false, 0, "丁", {}},
+        {"a code looked for by name", false, false, true, false, 1, "C01", {}},
+        // "Either" is two conditions; the second must not let in a kind that is not ticked.
+        {"a client's name among members", true, false, false, false, 2, "丁", {}},
+        {"a client's name among clients", false, false, true, false, 2, "丁", {"C01"}},
     };
     auto p = openPicker();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kinds(*p, c.member, c.employee, c.client, c.supplier);
-        p->suicmbSelectType->setCurrentIndex(c.mode);
-        p->suiCodeWhere->setText(QString::fromUtf8(c.text));
-        p->siobtQuery->click();
-        EXPECT_EQ(codes(*p), c.found);
+        EXPECT_EQ(search(*p, c.mode, c.text), c.found);
     }
 }
 
@@ -139,6 +155,12 @@
         {"inside", QDate(2000, 3, 1), QDate(2000, 3, 31), {"K001"}},
         {"outside", QDate(2000, 4, 1), QDate(2000, 4, 30), {}},
         {"over the year end", QDate(2000, 12, 20), QDate(2000, 1, 10), {"E02"}},
+        // Close around K001's 10 March, then missing it, and E02's 25 December, by one day.
+        {"a day to either side", QDate(2000, 3, 9), QDate(2000, 3, 11), {"K001"}},
+        {"ending the day before", QDate(2000, 3, 2), QDate(2000, 3, 9), {}},
+        {"starting the day after", QDate(2000, 3, 11), QDate(2000, 3, 31), {}},
+        {"over the year end, starting the day after", QDate(2000, 12, 26), QDate(2000, 1, 10), {}},
+        {"March given in another year", QDate(2026, 3, 1), QDate(2026, 3, 31), {"K001"}},
         {"from 29 February, read as the 28th", QDate(2000, 2, 29), QDate(2000, 3, 1), {"E01"}},
     };
     auto p = openPicker();
@@ -160,6 +182,46 @@
     p->dtEnd->setDate(QDate(2000, 12, 31));
     p->siobtQuery->click();
     EXPECT_TRUE(codes(*p).isEmpty());
+}
+
+// Kinds, window and text narrow the list together. A window over the year end and the search by
+// either are each made of two alternatives, and neither may bring back a row that another
+// condition leaves out.
+TEST_F(PickerTest, KindsWindowAndTextHoldTogether)
+{
+    struct Case {
+        const char *name;
+        bool member, employee, client, supplier;
+        QDate from, to;
+        int mode; // as search() takes it
+        const char *text;
+        QStringList found;
+    };
+    const QDate dec20(2000, 12, 20), jan10(2000, 1, 10);
+    // From 11 March round to 9 March: the whole year but K001's birthday.
+    const QDate mar11(2000, 3, 11), mar9(2000, 3, 9);
+    const Case cases[] = {
+        {"members, none born in the window", true, false, false, false, dec20, jan10, 2, "", {}},
+        {"employees, one born in it", false, true, false, false, dec20, jan10, 2, "", {"E02"}},
+        {"the code of the other employee", false, true, false, false, dec20, jan10, 0, "E01", {}},
+        {"a text both employees have", false, true, false, false, dec20, jan10, 2, "E0", {"E02"}},
+        {"a client without a birthday", false, false, true, false, dec20, jan10, 2, "丁", {}},
+        {"all the year but one day", true, true, false, false, mar11, mar9, 2, "", {"E01", "E02"}},
+        {"the same with a code", true, true, false, false, mar11, mar9, 0, "E01", {"E01"}},
+    };
+    auto p = openPicker();
+    p->CheckBox1->setChecked(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        kinds(*p, c.member, c.employee, c.client, c.supplier);
+        p->dtBegin->setDate(c.from);
+        p->dtEnd->setDate(c.to);
+        EXPECT_EQ(search(*p, c.mode, c.text), c.found);
+    }
+    // The window goes with its box, although the dates are still there.
+    p->CheckBox1->setChecked(false);
+    kinds(*p, false, false, false, false);
+    EXPECT_EQ(search(*p, 2, "").size(), 5);
 }
 
 // The tree's content follows the combo box, index 2 for departments and 0 for client types, and a
@@ -180,6 +242,13 @@
     // stays out.
     p->TreeClick(shop);
     EXPECT_EQ(codes(*p), QStringList{QStringLiteral("E01")});
+    // The inner node finds E01 by itself, and the other department finds its own employee.
+    p->TreeClick(shop->child(0));
+    EXPECT_EQ(codes(*p), QStringList{QStringLiteral("E01")});
+    QTreeWidgetItem *store = root->child(1);
+    EXPECT_EQ(store->text(0), QStringLiteral("仓库"));
+    p->TreeClick(store);
+    EXPECT_EQ(codes(*p), QStringList{QStringLiteral("E02")});
     // The root narrows nothing and brings back all kinds, not just employees.
     p->TreeClick(root);
     EXPECT_EQ(p->dtsSelect->recordCount(), 5);
@@ -193,20 +262,32 @@
 
 TEST_F(PickerTest, ASearchTextFindsItselfAsTyped)
 {
-    // The first code is stored as A%'_1, holding both LIKE wildcards and a quote. AB1 is there to
-    // be matched wrongly: an unescaped % would find it along with everybody else.
+    // The first code is stored as A%'_1, holding both LIKE wildcards and a quote; the second card
+    // holds the same three in its name, 普%'_通. Each is there to be matched wrongly in the other's
+    // mode: an unescaped % or _ would find it along with everybody else.
     exec("insert into QTCards (CardNo, CardsCode, HolderNAme, Telephone, StopFlag) values"
-         " ('1001000003','A%''_1','百分号',  '13800000006',0), ('1001000004','AB1','普通','13800000007',0)");
-    auto p = openPicker();
-    p->suicmbSelectType->setCurrentIndex(0);
-    for (const char *text : {"%'_", "%", "'"}) {
-        SCOPED_TRACE(text);
-        p->suiCodeWhere->setText(QString::fromUtf8(text));
-        p->siobtQuery->click();
-        // Checked before the codes, so that an error message raised by the quote shows up with its
-        // text.
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(codes(*p), QStringList{QStringLiteral("A%'_1")});
+         " ('1001000003','A%''_1','百分号',  '13800000006',0), ('1001000004','AB1','普%''_通','13800000007',0)");
+    struct Case {
+        const char *name;
+        int mode; // as search() takes it
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"by code", 0, {"A%'_1"}},
+        {"by name", 1, {"AB1"}},
+        {"either", 2, {"A%'_1", "AB1"}},
+    };
+    auto p = openPicker();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *text : {"%'_", "%", "_", "'"}) {
+            SCOPED_TRACE(text);
+            const QStringList found = search(*p, c.mode, text);
+            // Checked before the codes, so that an error message raised by the quote shows up with
+            // its text.
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(found, c.found);
+        }
     }
 }
 
